The `Width` view in these tests always begins at 0.1. A range such as 10 to 20 therefore starts out with its number already beyond the bounds, and the lower end of a range is hard to check. Tests should be able to choose the number the view begins with, and 0.1 should stay the default. With that, please cover clamping to a range, typing too small a number or no number at all, stepping down to a lower bound above zero, dragging the caption down to a lower bound, and holding an arrow until the bound is reached.

`Width` is the small view that hosts a `NumberField` for the tests. Its body calls `context.state(0.1)`, so the number under test begins at 0.1 whatever `range` a test passes in. That suits ranges that begin at zero. With `{.least = 10, .most = 20}`, however, the number lies below the range before anything has been typed or pressed. A check written on top of that would mix two questions: what the control does with a number it should never have had, and what it does at the bound.

The smallest remedy is a second member, `double start = 0.1`, which the body hands to `context.state`. Because it follows `range` and has a default, `Width{{.least = 0, .most = 20}}` still compiles and still begins at 0.1. `state` takes its argument by value, so passing a `double` member gives the same `State<double>` as the literal did. The comment above the struct says that the state starts at 0.1, so it has to be reworded as well.

I considered two other ways. One is a second view with its own starting number, but that would repeat the stack, the binding and the "is " text for the sake of one value. The other is to type the wanted number into the field before each check. That makes every stepping test depend on typing, and the intermediate texts are themselves read as numbers, so a failure there would be hard to place. A member with a default avoids both problems.

The expectations have to come from what `NumberRange`, `Stepper` and `NumberField` promise in their header. Bounds that are out of order or are no numbers count as none, and `clamped` gives zero for what is no number. In the field, a number beyond the bounds becomes the nearest bound at the end, and what is no number goes. Where that wording leaves room for two readings, I keep the case out or choose an input for which both readings agree.

For `clamped` I want a table that needs no view. In the range 10 to 20, 12 stays 12, 3 becomes 10 and 27 becomes 20, while 10 and 20 themselves stay as they are. With only a lower bound, 3 still becomes 10, and with only an upper bound of 20, -3 stays -3. With the bounds reversed, 3 stays 3. All these inputs are whole numbers, so the table does not depend on whether `clamped` also rounds to `decimals`.

Bounds and values that are NaN need more care. A NaN lower bound with an upper bound of 20 might mean that just the lower bound is ignored, or that the pair is. The value 12 comes back as 12 either way, so it pins down that a NaN bound does no harm without settling the other question. For a NaN value I use the range without bounds and expect 0. In a range from 10 to 20 the text does not say whether that zero is then raised to 10, so I leave that combination alone.

The typing test begins at 12 in the range 10 to 20. Two backspaces and "abc" leave a text that is no number, so the value stays 12 while the field keeps showing "abc". On the way, the first backspace leaves "1", which is below the bound and is not written either. After Return the field shows "12" again. One more backspace leaves "1" once more, the value is still 12, and Return now brings it to 10 with "10" in the field.

The order of those two halves matters. If the too-small number came first, Return would replace "1" with the longer "10", and the caret could end up in the middle of the text. Further backspaces would then depend on how the editor places its caret, which is not what this test is about. Going from "abc" to "12" shortens the text, so the caret is most likely at the end, and a single backspace then gives "1".

For the keys I begin at 13 in the same range. Down gives 12, and Down with Shift takes ten steps, which would be 2 and so stops at 10. Another Down stays at 10. Tab then moves to the stepper, where Up gives 11, End gives 20 and Home gives 10. Under the present `Width` the same test would begin at 0.1, already under the lower bound, so the first Down could not show an ordinary step.

`NumberLabel` is tested through a binding to a local `width`, so it does not need `start`. Its range is `{.most = 14, .step = 0.5}`, which has no lower bound at all. The header gives a step for every 4 points, so a drag of 90 points takes 22 whole steps, or 11. Dragging that far back from 14 would reach 3 under the present range. With `.least = 8` it has to stop at 8. The earlier results of 11.5, 10.5 and 14 all lie between 8 and 14, so those checks keep their meaning, and the loop runs the new drag in both layout directions.

With the lower bound written in place, the `NumberLabel` line would become too long, so I put the range into a named constant just above it. The new drag reuses `sign`, because numbers grow to the left in right-to-left layouts, and going back means the opposite side there. Since the drag begins from 14, it also shows that the caption can leave the upper bound again.

The last case is an arrow that is held until it runs into the bound. Beginning at 18, a press on the upper arrow gives 19 at once, and five seconds of holding must end at 20. I press 12 points in from the right edge at half the height, where that arrow lies. I do not hold the lower arrow, because I would have to infer its position, and the keys already show stepping down to the lower bound. Releasing must leave 20 as it is.

None of this touches the controls. What deserves attention in review is that each expectation rests on documented behaviour and that a test without a `start` of its own sees the same view as before. The new tests name both members, as in `Width{.range = {.least = 10, .most = 20}, .start = 12}`, so that a bare number after the range does not have to be explained. If one of them fails, the starting number is inside the range, so the cause should lie in the control's handling of the bound and not in the setup.

@@ -10,12 +10,14 @@
 namespace zq {
 namespace {
 
-// The field is bound to state starting at 0.1. The text below shows the value as "is " plus
+// The field is bound to state that begins at start, which is 0.1 unless a test gives another
+// number, as one does whose range leaves 0.1 out. The text below shows the value as "is " plus
 // std::to_string, which has six decimals, such as "is 0.100000".
 struct Width {
   NumberRange range;
+  double start = 0.1;
   View body(Context& context) const {
-    const auto value = context.state(0.1);
+    const auto value = context.state(start);
     return VStack({NumberField({.label = "Width", .value = value.binding(), .range = range}),
                    Text("is " + std::to_string(*value))});
   }
@@ -44,6 +46,24 @@
         Case{{.least = 5, .most = 0}, 7, 1, 8}, Case{{.step = -3}, 7, 1, 8},
         Case{{.step = 1}, 1e300, 1, 1e300}, Case{{}, inf, -1, inf}}) {
     EXPECT_EQ(c.range.stepped(c.from, c.steps), c.to) << c.from;
+  }
+}
+
+TEST(NumberRange, clampsToTheNearestBoundAndIgnoresBoundsThatAreNone) {
+  const double nan = std::nan("");
+  struct Case {
+    NumberRange range;
+    double value, to;
+  };
+  // The bounds themselves are allowed. Reversed bounds hold nothing back, a bound that is NaN does
+  // not disturb a number below the other one, and a value that is NaN becomes zero.
+  for (const Case& c :
+       {Case{{.least = 10, .most = 20}, 12, 12}, Case{{.least = 10, .most = 20}, 3, 10},
+        Case{{.least = 10, .most = 20}, 27, 20}, Case{{.least = 10, .most = 20}, 10, 10},
+        Case{{.least = 10, .most = 20}, 20, 20}, Case{{.least = 10}, 3, 10},
+        Case{{.most = 20}, -3, -3}, Case{{.least = 20, .most = 10}, 3, 3},
+        Case{{.least = nan, .most = 20}, 12, 12}, Case{{}, nan, 0}}) {
+    EXPECT_EQ(c.range.clamped(c.value), c.to) << c.value;
   }
 }
 
@@ -71,6 +91,26 @@
   EXPECT_EQ(h.find(Role::textField).value, "500");
 }
 
+TEST(NumberField, atTheEndDropsWhatIsNoNumberAndRaisesWhatIsTooSmall) {
+  Harness h(Width{.range = {.least = 10, .most = 20}, .start = 12});
+  h.click(h.find(Role::textField));
+  // On the way to the empty text the field holds "1", which is below the bound and not written.
+  h.key(Key::backspace);
+  h.key(Key::backspace);
+  h.type("abc");
+  EXPECT_EQ(valueOf(h), 12);
+  EXPECT_EQ(h.find(Role::textField).value, "abc") << "left alone while it is typed";
+  h.key(Key::enter);
+  EXPECT_EQ(valueOf(h), 12);
+  EXPECT_EQ(h.find(Role::textField).value, "12");
+  // Now "1" is what the editing ends with, so it becomes the lower bound.
+  h.key(Key::backspace);
+  EXPECT_EQ(valueOf(h), 12) << "below the bound, and not the end yet";
+  h.key(Key::enter);
+  EXPECT_EQ(valueOf(h), 10);
+  EXPECT_EQ(h.find(Role::textField).value, "10");
+}
+
 TEST(NumberField, isSteppedByKeysInTheFieldAndOnTheStepper) {
   Harness h(Width{{.least = 0, .most = 20}});
   h.click(h.find(Role::textField));
@@ -93,6 +133,28 @@
   EXPECT_EQ(valueOf(h), 19);
 }
 
+TEST(NumberField, isSteppedDownNoFurtherThanTheLowerBound) {
+  Harness h(Width{.range = {.least = 10, .most = 20}, .start = 13});
+  h.click(h.find(Role::textField));
+  h.key(Key::down);
+  EXPECT_EQ(valueOf(h), 12);
+  EXPECT_EQ(h.find(Role::textField).value, "12");
+  // Ten steps down from 12 would be 2.
+  h.key(Key::down, {.shift = true});
+  EXPECT_EQ(valueOf(h), 10);
+  EXPECT_EQ(h.find(Role::textField).value, "10");
+  h.key(Key::down);
+  EXPECT_EQ(valueOf(h), 10);
+  ASSERT_TRUE(h.tab());
+  // On the stepper, Home is the counterpart of End.
+  h.key(Key::up);
+  EXPECT_EQ(valueOf(h), 11);
+  h.key(Key::end);
+  EXPECT_EQ(valueOf(h), 20);
+  h.key(Key::home);
+  EXPECT_EQ(valueOf(h), 10);
+}
+
 TEST(NumberLabel, isDraggedToTheSideThatNumbersGrowTo) {
   for (const LayoutDirection direction :
        {LayoutDirection::leftToRight, LayoutDirection::rightToLeft}) {
@@ -100,7 +162,8 @@
     // The binding reads and writes the local width directly, so the test sees each change with no
     // text to parse.
     const Binding<double> value([&] { return width; }, [&](const double& to) { width = to; });
-    Harness h(View(NumberLabel("Width", {.value = value, .range = {.most = 14, .step = 0.5}}))
+    const NumberRange range{.least = 8, .most = 14, .step = 0.5};
+    Harness h(View(NumberLabel("Width", {.value = value, .range = range}))
                   .environment<LayoutDirectionKey>(direction),
               {200, 40});
     const Point at = h.findText("Width").center();
@@ -117,6 +180,9 @@
     // grow toward the left.
     h.drag(at, {at.x + sign * 90, at.y});
     EXPECT_EQ(width, 14);
+    // As long a drag back would take 11 off and reach 3, but stops at the lower bound of 8.
+    h.drag(at, {at.x - sign * 90, at.y});
+    EXPECT_EQ(width, 8);
   }
 }
 
@@ -139,5 +205,17 @@
   EXPECT_EQ(valueOf(h), held);
 }
 
+TEST(Stepper, aHeldArrowStopsAtTheBound) {
+  Harness h(Width{.range = {.least = 10, .most = 20}, .start = 18});
+  const Rect stepper = h.find(Role::slider).bounds;
+  h.press(Point{stepper.maxX() - 12, stepper.midY()});
+  EXPECT_EQ(valueOf(h), 19);
+  // Five seconds are far more than the one step that is left needs.
+  h.advance(5);
+  EXPECT_EQ(valueOf(h), 20);
+  h.release();
+  EXPECT_EQ(valueOf(h), 20);
+}
+
 }  // namespace
 }  // namespace zq
